speex.conf is applied the same way to pipes of every sample rate, so a quality that suits 16000 Hz also reaches an 8000 Hz pipe. ECHO_FILTER_LENGTH is a sample count, so one value covers a different echo tail at each rate.

Let a key name the rates it is for, as in `enc@8000 SET_QUALITY` or `ECHO_FILTER_LENGTH@8000,16000`. It should take the place of the plain key at those rates, and an empty value there should withdraw the plain key. Also accept whole milliseconds, as in `ECHO_FILTER_LENGTH = 75 ms`. Files using neither form must behave as they do now.

The constructor reads speex.conf into a map, takes out the echo filter length and hands the rest on as requests. Nothing between the load and the use looks at `format_.samplesPerSec`. Two pipes built for different rates from one file therefore ask Speex for the same settings, although the codec mode and the frame size already depend on the rate.

The echo filter length shows the problem most clearly. It is a number of samples, and the comment beside it says that 1200 at 16000 Hz covers 75 ms. The same 1200 covers 150 ms at 8000 Hz and only about 27 ms at 44100 Hz. Someone tuning for an echo tail thinks in time, and the file gives no way to write that.

The header describes the format as a choice made when the pipe is constructed, and the call module, the playout and the recorder all work through such pipes. The voice path normally runs at 16000 Hz, which is probably why a single set of values has been enough. The file still has to serve every rate that has a codec, and today it can only be tuned for one of them.

I want the rate to be part of the key. A key such as `enc@8000 SET_QUALITY` is harmless in the present code: its first word is not a known prefix, and unknown prefixes are skipped without a log line. `ECHO_FILTER_LENGTH@8000` is simply not the key the constructor looks for. Both spellings are therefore free to take on a meaning without disturbing the plain keys.

A separate file per rate would be the obvious alternative, since the constructor could build the file name from the rate. That would force people to copy the many settings that do not differ, and the copies would drift apart. Section headers inside the file would need state in `LoadSpeexConf`, whose signature has no rate and whose returned count callers rely on. I prefer to leave the loader alone and resolve the rates afterwards.

So `LoadSpeexConf` keeps storing keys exactly as written and counts them as before. A new helper, `ForRate`, then turns the loaded map into the map for one rate, and the constructor calls it right after logging the count. Everything that follows works on plain keys, so a recorded request carries the prefix `enc` and not `enc@8000`, and the request tables need no new entries.

Take a file with `enc SET_QUALITY = 8`, `enc@8000 SET_QUALITY = 4` and `ECHO_FILTER_LENGTH = 75 ms`. Under the present lines an 8000 Hz pipe gets quality 8, because the second key is skipped. Its echo filter is 75 samples long, because `ToInt` ignores trailing text. That is less than 10 ms of echo tail.

Under the new lines the 8000 Hz pipe gets quality 4 and a filter of 75 * 8000 / 1000 = 600 samples. A 16000 Hz pipe reading the same file gets quality 8 and 1200 samples, which equals the built-in default. At 44100 Hz the division rounds down, so the length is 3307 samples.

The unit applies to the echo filter length alone, because that value is a stretch of time. `EchoSamples` converts only when the text after the number is exactly `ms` once blanks are trimmed, and otherwise returns what `ToInt` returns today. `1200` stays 1200 samples. A fraction such as `37.5 ms` does not match, because `strtol` stops at the dot, so it still reads as 37 samples. The product is computed in 64 bits and clamped to the range of `int`, so a product beyond that range cannot wrap into an unrelated length. The one existing text that changes meaning is a length already written with `ms`, and its author surely meant milliseconds.

Several keys can match one rate, for example `pre@8000 SET_DENOISE` and `pre@8000,16000 SET_DENOISE`. Without a rule, the winner would follow from how the map sorts a blank against a comma, which nobody should have to know. I let the key that names fewer rates win, since it is the more specific one. If two keys name equally many, the first in key order stays, so the result is at least deterministic. The plain key loses to any match, wherever it stands in the file.

Replacing a value does not cover every need. A file may set a bit rate that makes sense at one rate, while another rate is better left at Speex's own default, and no number expresses that. An empty value on a key with rates therefore removes the plain key for those rates. For the echo filter length this leads to the default of 1200 samples, because the constructor already handles a missing key that way. An empty value on a plain key keeps its present reading of 0.

The rate list needs stricter parsing than `ToInt` offers. With `ToInt`, `enc@8k` would quietly become rate 8 and never match anything. `ParseRates` uses `std::from_chars` and accepts only positive decimal numbers separated by single commas. A stray letter, a trailing comma or an empty list makes the whole key invalid. Such a key is dropped with a log line, because a mistyped rate would otherwise look just like a rate that does not match. A well-formed key for another rate is dropped silently, since that is the normal case.

Only the first word of the key is searched for the `@` mark. An `@` further along belongs to a request name that no table knows, and it goes on being skipped as now. The twelve defaults used when the file cannot be opened contain no `@` and no `ms`, so `ForRate` passes them through unchanged and `ECHO_FILTER_LENGTH` still gives 1200.

Tests should build pipes at 8000 and 16000 Hz from one file and compare `AppliedRequests()` and `EchoFilterLength()`. They should cover a match, a non-match, a list of two rates, the narrower list winning, an empty value withdrawing the plain request, and a malformed list having no effect. For the echo length I would pin 600 and 1200 samples for `75 ms`, and 1200 at both rates for the bare number. One more check should confirm that `LoadSpeexConf` still counts a key with rates as one accepted pair under its written spelling.

@@ -6,13 +6,29 @@
  * canceller; every other SET_ request goes to its state as an integer and is recorded. The frame
  * methods pass SampleBuffers straight to Speex, and Encode and Decode do nothing when the codec is
  * missing or the buffer is shorter than the codec frame.
+ *
+ * One file serves pipes of every sample rate, so a key may name the rates it is for, directly after
+ * its first word, and the echo filter length may be given in milliseconds:
+ *
+ *   enc SET_QUALITY = 8
+ *   enc@8000 SET_QUALITY = 4
+ *   pre@32000,44100 SET_NOISE_SUPPRESS = -20
+ *   ECHO_FILTER_LENGTH = 75 ms
+ *
+ * At a rate it names, such a key takes the place of the plain key, or withdraws it when the value is
+ * empty. At any other rate it has no effect.
  */
 #include "core/AUD2/qzSpeexPipe.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "core/CoreLog.h"
 #include "platform/win/Folders.h"
@@ -66,6 +82,10 @@
 
 const char* const kEchoFilterLength = "ECHO_FILTER_LENGTH";
 constexpr int kDefaultEchoFilterLength = 1200;
+// After the number of an echo filter length: the length is a time, not a sample count.
+const char* const kMilliseconds = "ms";
+// Separates the first word of a key from the sample rates the key is for.
+constexpr char kRateMark = '@';
 
 // Used only when the file cannot be opened. A file that opens but lacks a key gets no default for
 // it, except the echo filter length, which the constructor defaults itself.
@@ -96,6 +116,19 @@
 // No end check: text that does not start with a number gives 0, and trailing text is ignored, so
 // "8 kbps" gives 8.
 int ToInt(const std::string& s) { return static_cast<int>(std::strtol(s.c_str(), nullptr, 10)); }
+
+// The echo filter length in samples. "75 ms" is converted at the given rate and rounded down: 600 at
+// 8000 Hz, 1200 at 16000 Hz. Text with any other ending, or none, is a sample count as ToInt reads it.
+int EchoSamples(const std::string& text, uint32_t rate) {
+  char* end = nullptr;
+  std::strtol(text.c_str(), &end, 10);
+  const int number = ToInt(text);
+  if (Trim(end) != kMilliseconds) return number;
+  // 64 bits hold the product; the clamp keeps an absurd time from wrapping into another length.
+  const int64_t samples = static_cast<int64_t>(number) * rate / 1000;
+  return static_cast<int>(
+      std::clamp<int64_t>(samples, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
 
 // Speex mode by sample rate; -1: no codec at this rate.
 int ModeFor(uint32_t rate) {
@@ -111,6 +144,61 @@
   }
 }
 
+// "8000" or "8000,16000": positive decimal numbers separated by single commas, without blanks.
+// Anything else makes the whole list invalid, which gives an empty vector.
+std::vector<uint32_t> ParseRates(const std::string& list) {
+  std::vector<uint32_t> rates;
+  const char* pos = list.data();
+  const char* const end = pos + list.size();
+  while (true) {
+    uint32_t rate = 0;
+    const auto [next, error] = std::from_chars(pos, end, rate);
+    if (error != std::errc() || rate == 0) return {};
+    rates.push_back(rate);
+    if (next == end) return rates;
+    if (*next != ',') return {};
+    // After a trailing comma the next round finds no number and rejects the list.
+    pos = next + 1;
+  }
+}
+
+// The configuration for one sample rate, with the rate lists resolved: "enc@8000 SET_QUALITY"
+// becomes "enc SET_QUALITY" at 8000 Hz and disappears at other rates. Keys without a list are
+// copied unless a key for this rate replaces or withdraws them.
+std::map<std::string, std::string> ForRate(const std::map<std::string, std::string>& conf, uint32_t rate) {
+  std::map<std::string, std::string> result;
+  // Plain key -> number of rates named by the chosen key, and its value.
+  std::map<std::string, std::pair<size_t, std::string>> chosen;
+  for (const auto& [key, value] : conf) {
+    // Only the first word can carry a list; ECHO_FILTER_LENGTH is a key of one word.
+    const size_t wordEnd = std::min(key.find(' '), key.size());
+    const size_t mark = key.find(kRateMark);
+    if (mark == std::string::npos || mark > wordEnd) {
+      result[key] = value;
+      continue;
+    }
+    const std::vector<uint32_t> rates = ParseRates(key.substr(mark + 1, wordEnd - mark - 1));
+    if (rates.empty()) {
+      CORE_LOG("qzSpeexPipe::qzSpeexPipe() - ignored: %s (bad rate list)", key.c_str());
+      continue;
+    }
+    if (std::find(rates.begin(), rates.end(), rate) == rates.end()) continue;
+    // When several keys match, the one naming fewer rates wins; of equals, the first in key order.
+    const std::string plain = key.substr(0, mark) + key.substr(wordEnd);
+    auto [it, added] = chosen.try_emplace(plain, rates.size(), value);
+    if (!added && rates.size() < it->second.first) it->second = {rates.size(), value};
+  }
+  for (const auto& [key, choice] : chosen) {
+    // An empty value leaves the setting as if the file did not mention it.
+    if (choice.second.empty()) {
+      result.erase(key);
+    } else {
+      result[key] = choice.second;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 const std::map<std::string, SpeexRequestTable>& SpeexRequestTables() { return kTables; }
@@ -139,7 +227,8 @@
     if (line == "!exit") break;
     // The split is at the first '=', so a value may itself contain '='. For example, "enc
     // SET_QUALITY = 8" gives key "enc SET_QUALITY" and value "8". A repeated key keeps its last
-    // value but is counted each time, so the count can exceed the number of distinct keys.
+    // value but is counted each time, so the count can exceed the number of distinct keys. A rate
+    // list stays in the key as written: the rate is not known here, and ForRate resolves it later.
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string key = Trim(line.substr(0, eq));
@@ -171,10 +260,14 @@
   std::map<std::string, std::string> conf;
   int loaded = LoadSpeexConf(SpeexConfFolder() / "speex.conf", conf);
   CORE_LOG("qzSpeexPipe::qzSpeexPipe() - load_speexopts() = %d", loaded);
-
-  // A file without the key would make a canceller of 0 samples, which cancels nothing.
+  // Before the echo filter length is looked up, because that key may carry a rate list too.
+  conf = ForRate(conf, format_.samplesPerSec);
+
+  // A file without the key would make a canceller of 0 samples, which cancels nothing. The same
+  // default applies when a key for this rate withdraws the length.
   auto it = conf.find(kEchoFilterLength);
-  echoFilterLength_ = it == conf.end() ? kDefaultEchoFilterLength : ToInt(it->second);
+  echoFilterLength_ =
+      it == conf.end() ? kDefaultEchoFilterLength : EchoSamples(it->second, format_.samplesPerSec);
   // Removed so Configure sees only prefixed requests.
   if (it != conf.end()) conf.erase(it);
   // The length is in samples: 1200 at 16000 Hz covers 75 ms of echo tail. Attaching the canceller
@@ -186,6 +279,7 @@
 
 // std::map iterates in key order, so requests are applied alphabetically ("dec …", "enc …", "echo
 // …", "pre …"), not in file order. Unknown prefixes or names are skipped without a log line.
+// Rate lists are already resolved, so a request for this rate is recorded under its plain prefix.
 void qzSpeexPipe::Configure(std::map<std::string, std::string> conf) {
   for (const auto& [key, text] : conf) {
     size_t blank = key.find(' ');
